When the blended and unblended pictures in the opaque drawing test differ, the failure says only "the pixels differ". That does not separate a rounding error of one from a missing strip, or show where to look. A failed comparison should say how many pixels differ, where they lie, by how much at most, and what the first one is in both pictures. The frame with a single background tile also has just one pixel looked at. It should be drawn with blending too and compared in full, because that is the frame where tile and clear colour meet.

The core of this test is one line: `EXPECT_TRUE(unblended.rgba == blended.rgba) << "the pixels differ"`. It compares two whole byte vectors and reduces the answer to a bool. As a check it is exact, and I want to keep it that strict. As a report it is nearly useless, because the only thing a reader learns is that at least one byte somewhere is different.

That matters because the possible causes look very different from each other. A blending formula that rounds differently would probably change many pixels by one or two. A clear wrongly left out would leave a strip of the magenta frame, with large differences in a few neighbouring columns. A wrongly chosen opaque run would show up within the box of one quad. The number of pixels, their box and the largest channel difference are enough to tell these apart.

The second weakness is in the one-tile part. It draws a single background tile with unblended drawing switched on, checks the counters, and then reads one pixel, at `kPixelsW - 1` and `kPixelsH / 2`, whose three colour channels must sum to 0. Nothing in that part compares the rest of the picture with a blended one. If the tile came out wrong in this frame, the check on the right-hand pixel would still pass.

This frame is worth comparing in full because it differs from the two-tile one. With one tile, the tile's right edge lies directly against the clear colour, and the clear has to stay. The device's documented promise is that the pixels are the same whether `setOpaqueUnblended` is on or off, so equality is the right expectation here too. It does not depend on which renderer the test is built for.

I put the comparison in a helper, `samePixels`, that returns a `testing::AssertionResult`. Googletest prints the result's message when `EXPECT_TRUE` fails, so the call stays a single line and I can still add which frame it was. The alternative is `EXPECT_EQ` on the two vectors, but that would print the start of two long byte lists, which says little about position. An expectation per pixel could flood the log with thousands of failures.

The helper must not be weaker than the vector comparison it replaces. It therefore first requires equal width, equal height and an equal number of bytes in `rgba`, and reports both sets of values if any of them differs. After that it compares all four channels of each pixel, alpha included. There is no tolerance: a difference of one in one channel is a failure, just as it is today.

Pixels are visited row by row from the top, which is how `Image` stores them. The first differing pixel thus also gives the top row of the box, and the row of the latest one gives the bottom. Only the left and right columns need a minimum and a maximum. The largest difference is taken over single channels, since a summed distance would hide whether one channel is far off or all of them are slightly off.

Take the opaque test picture and a copy in which two pixels are altered. At (40, 20) the green value goes from 32 to 37, and at (10, 30) the blue value goes from 235 to 232. The present expression evaluates to false and adds "the pixels differ". The helper reports 2 differing pixels, by up to 5, in columns 10 to 40 and rows 20 to 30, and shows the first one, at (40, 20), as (164, 37, 175, 255) instead of (164, 32, 175, 255).

For the one-tile frame, suppose a single pixel inside the tile came out one too high in red when drawn unblended. Today the right-hand pixel is still black, its sum is 0, and the test passes. With the full comparison the same frame fails with 1 differing pixel, by up to 1, and its coordinates. When the two frames are equal, nothing is printed and the right-hand pixel is checked as before.

To compare that frame, it has to be drawn twice in exactly the same way. I move its drawing into `drawOneTileFrame`, so the quad's coordinates exist once and the two versions cannot drift apart. The function returns whether `readPixels` succeeded and hands the picture out by reference, which lets the caller keep a fatal `ASSERT_TRUE`. It reads before `endFrame`, because the GPU renderer needs that order.

The blended version is drawn while `setOpaqueUnblended(false)` is still in force, directly after the blended two-tile frame. I check its counters as well: no unblended runs and no skipped clear. Otherwise a switch that had stopped working would make both pictures unblended and the comparison empty. The unblended version still follows a magenta frame, so anything left undrawn would stand out.

There is also an ordering detail around the single-pixel check. It indexes `oneTile` with `kPixelsW - 1` without having asserted the picture's size, and `Image::pixel` does no bounds check. I assert width and height against `kPixelsW` and `kPixelsH` first, as the two-tile picture already does. An unexpected output size then stops the test with a clear message instead of reading outside the vector.

The report needs a test of its own, since on a healthy renderer its failure branch never runs. I pin the exact text for the two altered pixels. They are chosen so that the first one in row order is not the leftmost, which would expose mixed-up rows and columns. I also check that a picture equals itself and that one with its last row removed is rejected. This needs no device, so it sits in the software half and one of the two builds runs it.

What remains to consider is cost and headers. Each comparison walks the picture once, and one more small frame is drawn per build, which should be negligible. `std::equal`, `std::min` and `std::max` need `<algorithm>`, `std::abs` on ints needs `<cstdlib>`, and the text needs `<string>`, which the file already relies on for `std::string error` without including it. The existing counter checks and the black-pixel check all stay as they are.

@@ -1,6 +1,7 @@
 // Drawing what is opaque without blending, and leaving out a clear that a background hides,
 // must not change a pixel. Built twice: on the software renderer (engine_render_test) and on
-// the GPU renderer of SDL's offscreen video driver (engine_gpu_test).
+// the GPU renderer of SDL's offscreen video driver (engine_gpu_test). Pictures that differ are
+// reported with where and by how much.
 #include "engine/backend/Platform.h"
 #include "engine/backend/soft/SoftwareRenderDevice.h"
 #include "engine/render/Renderer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -62,12 +66,66 @@
     return shot;
 }
 
+// One background tile, which leaves the right of the output to the clear; false when the
+// device cannot read the frame back.
+bool drawOneTileFrame(SdlRenderDevice& device, DeviceTexture* background, Image& shot) {
+    Renderer renderer(device);
+    device.beginFrame(kDesign, Color4B(0, 0, 0, 255));
+    quad(renderer, background, -0.3f, 0, 250.6f, 180);
+    renderer.flush();
+    const bool read = device.readPixels(shot);
+    device.endFrame();
+    return read;
+}
+
 // A frame of another colour, so pixels a frame leaves undrawn would show.
 void drawMagentaFrame(SdlRenderDevice& device) {
     device.beginFrame(kDesign, Color4B(255, 0, 255, 255));
     Image ignored;
     device.readPixels(ignored);
     device.endFrame();
+}
+
+std::string channels(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures are the same to the last bit. If not, the message tells how many pixels
+// differ, by how much at most in one channel, the box they lie in (rows top to bottom) and the
+// first of them in both pictures.
+testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " (" << actual.rgba.size()
+               << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    int differing = 0, most = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* want = expected.pixel(x, y);
+            const uint8_t* got = actual.pixel(x, y);
+            if (std::equal(want, want + 4, got))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(want[c] - got[c]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << most << ", in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << channels(actual.pixel(firstX, firstY))
+           << " instead of " << channels(expected.pixel(firstX, firstY));
 }
 
 void expectSamePicturesEitherWay(SdlRenderDevice& device, bool clearLeftOut) {
@@ -78,6 +136,11 @@
     EXPECT_EQ(device.unblendedRunsLastFrame(), 0);
     EXPECT_FALSE(device.skippedClearLastFrame());
 
+    Image oneTileBlended;
+    ASSERT_TRUE(drawOneTileFrame(device, background.get(), oneTileBlended));
+    EXPECT_EQ(device.unblendedRunsLastFrame(), 0);
+    EXPECT_FALSE(device.skippedClearLastFrame());
+
     device.setOpaqueUnblended(true);
     drawMagentaFrame(device);
     const Image unblended = drawRunFrame(device, background.get(), sprite.get());
@@ -87,19 +150,17 @@
 
     ASSERT_EQ(unblended.width, kPixelsW);
     ASSERT_EQ(unblended.height, kPixelsH);
-    EXPECT_TRUE(unblended.rgba == blended.rgba) << "the pixels differ";
+    EXPECT_TRUE(samePixels(blended, unblended)) << "in the frame of two tiles";
 
     // One tile leaves the right of the output to the clear.
     drawMagentaFrame(device);
-    Renderer renderer(device);
-    device.beginFrame(kDesign, Color4B(0, 0, 0, 255));
-    quad(renderer, background.get(), -0.3f, 0, 250.6f, 180);
-    renderer.flush();
     Image oneTile;
-    ASSERT_TRUE(device.readPixels(oneTile));
-    device.endFrame();
+    ASSERT_TRUE(drawOneTileFrame(device, background.get(), oneTile));
     EXPECT_EQ(device.unblendedRunsLastFrame(), 1);
     EXPECT_FALSE(device.skippedClearLastFrame());
+    ASSERT_EQ(oneTile.width, kPixelsW);
+    ASSERT_EQ(oneTile.height, kPixelsH);
+    EXPECT_TRUE(samePixels(oneTileBlended, oneTile)) << "in the frame of one tile";
     const uint8_t* right = oneTile.pixel(kPixelsW - 1, kPixelsH / 2);
     EXPECT_EQ(right[0] + right[1] + right[2], 0) << "the clear colour right of the tile";
 }
@@ -132,6 +193,26 @@
     ASSERT_TRUE(device) << error;
     expectSamePicturesEitherWay(*device, false);
 }
+
+// Needs no device, so only this build runs it.
+TEST(OpaqueDrawingInSoftware, ComparisonTellsWhereThePicturesDiffer) {
+    const Image picture = opaquePicture();
+    EXPECT_TRUE(samePixels(picture, picture));
+
+    Image changed = picture;
+    changed.pixel(40, 20)[1] = 37;  // was 32
+    changed.pixel(10, 30)[2] = 232; // was 235
+    const testing::AssertionResult difference = samePixels(picture, changed);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "differing pixels: 2, by up to 5, in columns 10 to 40 and rows 20 to 30; the "
+                 "first, at (40, 20), is (164, 37, 175, 255) instead of (164, 32, 175, 255)");
+
+    Image shorter = picture;
+    shorter.height -= 1;
+    shorter.rgba.resize(shorter.rgba.size() - size_t(shorter.width) * 4);
+    EXPECT_FALSE(samePixels(picture, shorter));
+}
 #endif
 
 } // namespace
